The rule that puts falling bodies to sleep once they are far enough under a camera's view assumes an upright camera. With a rolled camera it goes wrong: an upside-down camera can have a body declared out of sight while it is still on screen, and a camera on its side never lets one go. The rule should support cameras at any roll, measuring from the lowest part of the view. Upright cameras should behave as they do now.

IsBelowEveryView decides whether a body has sunk far enough under each camera to stop mattering. For a body in front of the camera it takes the body's depth v.z and its viewport column v.x, asks ViewportToWorldPoint for the point at viewport y = 0, and compares that point's world height with the body's. This works only while viewport y = 0 is the lowest side of the view in the world, which holds as long as the camera is not rolled. Once the camera rolls, the bottom of the screen and the bottom of the view in world height are different things.

Two cases show it, both with a margin of 20. Take an orthographic camera at height 0 with a half-height of 15, rolled by 180 degrees, so viewport y = 0 lies at world height 15. A body at height -6 is inside the view, yet the present check computes 15 + 6 = 21, finds it greater than 20 and counts the body as below the view. Now take a camera rolled by 90 degrees. The body's height is then carried entirely by v.x, so the point at (v.x, 0) has the same height as the body. The difference stays around 0 however far the body falls, and the rule does not trigger.

At a fixed depth the visible area is a flat rectangle, so its lowest point is always one of its corners. I therefore test the body against all four corners at depth v.z and require it to be more than the margin below each of them. In the first case the low corners are at -15, and -15 + 6 = -9 is not above 20, so the body keeps moving until it is below -35. In the sideways case, with a half-height of 5 and an aspect of 2, the lowest corners are at -10, and a body at -31 gives 21 and counts as below.

I could choose the one lowest corner from the signs of the camera's up and right vectors, but that repeats orientation knowledge that ViewportToWorldPoint already applies. Trying the corners in turn is simpler, and it returns at the first corner that is too close. With an upright camera the first corner is a bottom one, so a body still near the view costs one conversion, as today; only a body that really is below pays for four. The per-camera decision moves into its own function, which leaves IsBelowEveryView as a plain loop.

For an upright camera both bottom corners share the height of the old edge point and the top corners are higher, so the result is the same. The branch for a body behind the camera compares only heights and does not depend on roll, so it keeps its condition. A slightly rolled camera now measures from its lowest corner instead of the edge in the body's column, which shifts its threshold a little. Tests should pin down the upside-down and sideways cases on both sides of the margin, plus an upright camera.

@@ -54,6 +54,24 @@
     for (int i = 0; i < 3; ++i)
         inverse[i] = std::fabs(direction[i]) > PARALLEL_EPSILON ? 1.0f / direction[i] : HUGE_INVERSE;
     return inverse;
+}
+
+// Whether `position` lies under everything the camera shows by more than `margin`, in world
+// height and whatever the camera's roll.
+bool IsBelowView(const Camera& camera, const glm::vec3& position, float margin) {
+    const float depth = camera.WorldToViewportPoint(position).z;
+    // Behind the camera nothing is seen; all that counts is being well under it.
+    if (depth <= 0.0f) return !(position.y > camera.transform()->position().y - margin);
+    // What the camera sees at the body's depth is a flat rectangle, so its lowest point is a
+    // corner. Which one depends on the roll: upside down, the top of the screen is the low side.
+    // The bottom corners come first, as they settle it for an upright camera.
+    for (const float y : {0.0f, 1.0f}) {
+        for (const float x : {0.0f, 1.0f}) {
+            const glm::vec3 corner = camera.ViewportToWorldPoint({x, y, depth});
+            if (corner.y - position.y <= margin) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -611,17 +629,8 @@
 bool PhysicsWorld::IsBelowEveryView(const glm::vec3& position, const std::vector<Camera*>& cameras) const {
     if (!std::isfinite(m_belowViewSleepMargin)) return false;
     if (cameras.empty()) return false;
-    for (const Camera* camera : cameras) {
-        const glm::vec3 v = camera->WorldToViewportPoint(position);
-        if (v.z <= 0.0f) {
-            // Behind the camera nothing is seen; all that counts is being well under it.
-            if (position.y > camera->transform()->position().y - m_belowViewSleepMargin) return false;
-            continue;
-        }
-        // The bottom edge of the view at the body's depth, compared in world height.
-        const glm::vec3 edge = camera->ViewportToWorldPoint({v.x, 0.0f, v.z});
-        if (edge.y - position.y <= m_belowViewSleepMargin) return false;
-    }
+    for (const Camera* camera : cameras)
+        if (!IsBelowView(*camera, position, m_belowViewSleepMargin)) return false;
     return true;
 }
 
